channel_bench can print figures that mean nothing. A SECONDS_PER_RATE of "abc", "0" or "-1" is accepted, and "3s" passes as 3. When no request is answered, the processor time per request is a division by zero, and failed requests go unnoticed. A refused logon is timed even if the connection was lost, the user was locked or the logon succeeded. A bad SECONDS_PER_RATE, including one above a day, should end the run before any server starts, and such measurements should end it with a reason. Where a plain or TLS figure is zero, the TLS cost should read "n/a".

The duration comes from std::atof(argv[1]), which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. "abc" therefore becomes 0, "3s" becomes 3, and "0,5" becomes 0 where the user meant half a second. "-1" passes straight through. CountFor then sleeps for that duration and sets its stop flag, so zero and negative values both stop the clients almost at once.

Requests turns that into bad arithmetic. It divides the processor time by count, and count is the number of calls for which ReadOneRow returned true. If the stop flag is set before any client starts a request, count is 0. The rate is then 0 and serverMicros is NaN or infinity, depending on whether the server used any measurable processor time. Those values then go into the medians and the TLS cost column, where the table gives no hint of the cause.

I replace std::atof with a small function built on std::strtod, which reports where parsing stopped. The whole text must be consumed, and the value must be above 0 and at most 86400, one day. I write the range as a positive condition and negate it, because NaN fails both comparisons and is refused that way; infinity fails the upper bound. An empty text needs no separate test, since std::strtod returns 0 for it. The upper bound is there because CountFor passes the value to sleep_for, and a huge number cannot be represented in the clock's integer ticks.

For example, "abc" gives 0 today and starts both servers for a run without usable rates; afterwards it ends with a message that quotes "abc". "3s" runs as 3 today and is refused afterwards, which is a deliberate change, because a unit that is silently dropped would be just as silent in "3m". "0.5" gives 0.5 both before and after, and a missing argument still means 3.0. In main the value is computed before Served is constructed, so a bad argument ends the run before a store or a server exists.

A valid but very short duration can still finish with nothing answered, so the argument check alone is not enough. Requests has to look at answered itself before it divides. I considered a minimum duration instead, but the right minimum depends on the machine and on the number of clients, while a count of zero is the exact condition that breaks the division. The message tells the user that SECONDS_PER_RATE is too short.

Failed requests are a separate problem in the same function. The lambda returns false for them and CountFor simply does not count them, yet whatever they cost the server is still included in cpu. With 900 answered and 100 failed, the processor time for up to 1000 requests is divided by 900, and the rate looks like that of a slower channel. I record a failure in a std::atomic<bool>, since the lambda runs on several client threads, and I check it on the main thread after the connections are closed. Failure is checked before the zero count, so a server that answers nothing but errors is not reported as a run that was too short.

RefusedLogonMillis passes a status to XCliDB_Logon and then ignores it. The client's interface defines 0 as nothing received, 31 as logged on and 34 as locked, and in each of these cases the elapsed time is not that of a refused password. A lost connection, for instance, would probably return quickly and pull the median down. I take the time first, so the check is not part of the measurement, and then end the run for those three statuses. I do not insist on 32, because the status sent for an unknown code still has to be confirmed on the server side.

Row receives a cost that main has already computed as a ratio. Processor time is probably reported in coarse steps, so a short run with one client can show 0.0 for either server. If plain is 0, the ratio is infinite or NaN; if only tls is 0, the cost prints as -100.0%, which looks like a real result. Testing that both figures are above 0 covers both cases, whereas a test for a finite cost would miss the second. The run continues here, because the other rows are still valid, and "n/a" is padded to the seven characters that the percentage takes at minimum.

For the fatal cases I use Die, which the file already uses and which LoggedOnTo also relies on when a logon fails. Once the servers are running, Die probably skips the destructor of Served, so cleanup should be no worse than for a failed logon today, but that is worth checking. The comment at the top needs to state the accepted range and what ends a run, and the comment on Row needs to explain "n/a".

A check of this should pin down that "abc", "", "0", "-1", "nan", "inf", "3s" and "86401" are refused before a server starts, and that "0.5" and "86400" are accepted. It should also call Row with a zero in either column and expect "n/a", and with two positive figures expect the same line as today. An ordinary run with the default duration should produce the same table layout and the same closing line on refused logons.

@@ -6,7 +6,11 @@
 // Both servers are hrzserver processes on one store, so that the server's own processor
 // time can be told apart from the clients'.
 //
-//   channel_bench [SECONDS_PER_RATE]    (default 3)
+//   channel_bench [SECONDS_PER_RATE]    (default 3; above 0, at most 86400)
+//
+// A measurement that went wrong (a request failed or none was answered, a logon was not
+// refused as expected) ends the run with the reason instead of giving a figure.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,20 @@
   std::unique_ptr<Server> tls, plain;
 };
 
+// The SECONDS_PER_RATE argument; dies unless the whole text is a usable number of seconds.
+double SecondsFrom(const char* text) {
+  constexpr int kMaxSeconds = 86400;  // a day; the timer cannot sleep for just any number
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);  // 0 when there is no number
+  // "nan" compares false with everything, so it is out of range too.
+  const bool inRange = seconds > 0 && seconds <= kMaxSeconds;
+  if (*end != '\0' || !inRange) {
+    Die("SECONDS_PER_RATE must be a number above 0 and at most " + std::to_string(kMaxSeconds) +
+        ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 tagXCliDB* LoggedOn(const std::string& location) {
   return hrzbench::LoggedOnTo(location, "adm", kPassword);
 }
@@ -90,33 +108,52 @@
   for (int c = 0; c < clients; ++c) connections.push_back(LoggedOn(server.location));
   const double cpuStart = server.CpuSeconds();
   const Clock::time_point start = Clock::now();
+  std::atomic<bool> failed{false};
   const long answered = hrzbench::CountFor(clients, seconds, [&](int client) {
-    return ReadOneRow(connections[static_cast<std::size_t>(client)]);
+    if (ReadOneRow(connections[static_cast<std::size_t>(client)])) return true;
+    failed = true;
+    return false;
   });
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = server.CpuSeconds() - cpuStart;
   for (tagXCliDB* db : connections) XCliDB_Close(db);
+  // A failed request may cost the server time but is not counted: both figures would be off.
+  if (failed) Die("a request failed while the rate was measured");
+  if (answered == 0) Die("no request was answered in time; SECONDS_PER_RATE is too short");
   const auto count = static_cast<double>(answered);
   return {count / elapsed, cpu * 1e6 / count};
 }
 
-// Time of one refused logon of code on a connection that stays open.
+// Time of one refused logon of code on a connection that stays open; dies when there was no
+// reply, the user is locked or the logon succeeded, as the time would then say nothing.
 double RefusedLogonMillis(tagXCliDB* db, const char* code) {
   int status = 0;
   const Clock::time_point start = Clock::now();
   XCliDB_Logon(db, code, "not-the-password", 1, &status, nullptr, 0);
-  return Millis(Clock::now() - start).count();
+  const double millis = Millis(Clock::now() - start).count();
+  if (status == 0 || status == hrz::protocol::kLogonOk ||
+      status == hrz::protocol::kLogonLocked) {
+    Die("the logon of \"" + std::string(code) + "\" was not refused as expected: status " +
+        std::to_string(status));
+  }
+  return millis;
 }
 
-// cost: how much more TLS takes than plain TCP, as a fraction.
+// cost: how much more TLS takes than plain TCP, as a fraction. Shown as "n/a" when either
+// figure is 0, as the processor time of a very short run can be.
 void Row(int clients, const char* what, double plain, double tls, double cost) {
-  std::printf("%7d  %-22s%11.1f %11.1f   %+6.1f%%\n", clients, what, plain, tls, cost * 100);
+  std::printf("%7d  %-22s%11.1f %11.1f   ", clients, what, plain, tls);
+  if (plain > 0 && tls > 0) {
+    std::printf("%+6.1f%%\n", cost * 100);
+  } else {
+    std::printf("%7s\n", "n/a");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = argc > 1 ? SecondsFrom(argv[1]) : 3.0;
   Served served;
   std::printf("clients  %-22s%11s %11s   TLS costs\n", "what", "plain", "TLS");
   for (int clients : {1, 50}) {
